The save dialog can refuse a folder the operator has just picked, or save into a different one. When a folder's name ends in a space, OK drops that space. The dialog then reports that it cannot get the directory, or silently takes a neighbouring folder whose name lacks the space.

A folder picked with "..." should be the destination OK returns. A typed path that names an existing folder, spaces included, should also be taken as it stands. Stray spaces around a path should still be forgiven when no such folder exists. The folder browser should start from the same reading of the field.

The dialog reads one piece of text in two different ways. browse() checks the chosen folder exactly as it comes back, chops trailing slashes and puts the result in the path field. accept() then takes the field's text, calls trimmed() on it, chops slashes and checks the shortened string. A space that browse() treats as part of the name is treated as noise by accept().

On Linux a space at the end of a folder name is legal, and people create such folders by accident. Suppose "/mnt/out " exists and "/mnt/out" does not. browse() passes its isDir() check and writes "/mnt/out " into the field. On OK the present accept() reduces this to "/mnt/out", the second isDir() check fails, and the operator gets the "Fail   to   get   directory!" box for a folder that was just picked. Picking it again gives the same result.

The other variant is worse because nothing is reported. If both "/mnt/out" and "/mnt/out " exist, the trimmed path passes the check and m_destination becomes "/mnt/out". The recovered files then go to a folder the operator did not choose, and nothing in the dialog reveals it.

Simply removing trimmed() is not the answer. The existing comment states that " /mnt/out// " becomes "/mnt/out", and that tolerance is useful for pasted paths. What needs to change is the order: the text should first be tried with its spaces, and a space should go only when no folder carries it.

I also consider remembering the folder that browse() returned and skipping the trimming when the field still holds it. That needs a new member in the class and must be kept in step with later typing. It also leaves a typed "/mnt/out " broken, although the operator named the folder correctly. Deciding from the text and the file system covers both routes with no extra state.

So I put the reading into one helper in the anonymous namespace, FolderFromText(). It tries the text as it stands and, while the last character is a space, drops one character at a time and tries again. If that finds nothing, it repeats the search with the leading spaces removed. The first existing folder wins, and its trailing slashes are chopped. Dropping one space at a time matters: for "  /mnt/out  " with only "/mnt/out " on disk, a full trim would miss the folder, while the gradual one reaches it.

With "/mnt/out " and that folder present, the first attempt succeeds and the destination is "/mnt/out ", whether or not "/mnt/out" exists beside it. With " /mnt/out// " and an ordinary "/mnt/out", the attempts with the leading space are relative paths that normally do not exist. After the leading space goes, "/mnt/out// " fails, "/mnt/out//" is a folder, and the chop gives "/mnt/out", the same result as today.

When no candidate exists, the helper falls back to the trimmed text without trailing slashes, which is the string accept() checks now. The isDir() test in accept() therefore stays where it is, and a missing folder still produces the same box. A field with only spaces needs care, because a folder named "   " could exist in the working directory. The helper returns an empty string for blank text before it looks at the disk, so OK still does nothing there.

Chopping slashes becomes a small function of its own, since browse() and the helper both need it. It keeps the size test that lets "/" survive as the root folder. Slashes must still go in every successful case, because the save request documents its destination as a folder without a trailing "/". Chopping happens after a candidate is recognised, so "/mnt/out /" gives "/mnt/out " and keeps the space that belongs to the name.

browse() also hands the field's text to QFileDialog::getExistingDirectory as the starting folder. Passing it through the same helper means the browser opens from the folder OK would take, rather than from text with stray spaces. An empty field still passes an empty string, and a replaced pickFolder is called exactly as before. The text that browse() writes back needs no other treatment, because accept() now looks for it unchanged first.

Two consequences are worth accepting knowingly. Someone who types "/mnt/out" with an accidental space, while "/mnt/out " also exists, now gets the folder with the space; that is what the text says, so I prefer it. And if a picked "/mnt/out " disappears before OK while "/mnt/out" exists, the shorter path is still taken, as it is today. Telling that case from a typed stray space would require the remembered state I decided against.

Tests should create sibling folders "out" and "out " in a temporary directory, return the second from pickFolder, call browse() and accept(), and expect destination() to end in the space. The same case without the sibling should be accepted without a message box. Further checks should type the spaced name directly, type " /…/out// " with only "out" present and expect the bare path, and confirm that a blank field leaves the dialog open with its earlier destination.

@@ -1,8 +1,9 @@
 /*
  * Asks for a destination folder, two name-handling choices and whether unfinished files are kept.
  * The path field can be typed in or filled by browse(), and accept() checks it again in either
- * case. The results are copied from the widgets into members only when that check passes, so
- * callers read the members and not the live controls.
+ * case. Spaces at the ends of the field may belong to a folder's name, so they are dropped only
+ * when no folder is found with them. The results are copied from the widgets into members only
+ * when that check passes, so callers read the members and not the live controls.
  */
 #include "app/CFileSaveDlg.h"
 
@@ -32,6 +33,37 @@
     group->addButton(b);
     layout->addWidget(b);
     return b;
+}
+
+// The path without its trailing slashes. The size test lets a lone "/" survive as the root folder.
+QString WithoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+    return path;
+}
+
+// The folder meant by the text of the path field. A Linux name may begin or end with spaces, so
+// the text is tried as it stands first and a space goes only when no folder has it:
+// "/mnt/out " is that folder if it exists, and "/mnt/out" otherwise.
+// Without any such folder the result is the trimmed text, which the caller still has to check.
+// Blank text gives an empty result.
+QString FolderFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QString();
+
+    QString unindented = text;
+    while (unindented.at(0).isSpace()) unindented.remove(0, 1);
+
+    for (const QString& start : {text, unindented}) {
+        QString path = start;
+        // Trailing spaces go one at a time, since some of them may be stray and others not. The
+        // text is not blank, so the loop ends at its last visible character.
+        while (true) {
+            if (QFileInfo(path).isDir()) return WithoutTrailingSlashes(path);
+            if (!path.at(path.size() - 1).isSpace()) break;
+            path.chop(1);
+        }
+    }
+    return WithoutTrailingSlashes(trimmed);
 }
 
 }  // namespace
@@ -92,7 +124,7 @@
 void CFileSaveDlg::browse() {
     QString chosen = pickFolder ? pickFolder()
                                 : QFileDialog::getExistingDirectory(this, QStringLiteral("please select path"),
-                                                                    m_path->text());
+                                                                    FolderFromText(m_path->text()));
     if (chosen.isEmpty()) {  // the browser was cancelled
         // Cancelling empties the field as well, so OK then does nothing until a folder is entered
         // again.
@@ -103,17 +135,18 @@
         QMessageBox::critical(this, QString(), QStringLiteral("Fail   to   get   directory!"));
         return;
     }
-    while (chosen.size() > 1 && chosen.endsWith(u'/')) chosen.chop(1);
-    m_path->setText(chosen);
+    // Spaces at the ends of the name stay in the field; accept() looks for the folder with them
+    // first.
+    m_path->setText(WithoutTrailingSlashes(chosen));
 }
 
 // Each early return skips QDialog::accept(), which keeps the dialog open and leaves the earlier
 // results as they were.
 void CFileSaveDlg::accept() {
-    // Spaces around the path go first, then trailing slashes: " /mnt/out// " becomes "/mnt/out".
-    // The size test lets a lone "/" survive as the root folder.
-    QString path = m_path->text().trimmed();
-    while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+    // Stray spaces around the path and trailing slashes are forgiven: " /mnt/out// " becomes
+    // "/mnt/out". Spaces that are part of an existing folder's name are kept, so a folder taken
+    // from browse() is the one saved to.
+    const QString path = FolderFromText(m_path->text());
     if (path.isEmpty()) return;
     // A typed folder that does not exist would fail file by file in the log; say it once here.
     if (!QFileInfo(path).isDir()) {
